The fuzz target for study tables builds a plot of each table it reads, but it checks only the points and their hover texts. The plot's axes are never looked at, nor is the lookup that finds the point nearest to the pointer. An axis that cuts off an error bar, or a lookup that picks the wrong point, would pass unnoticed. Please hold both to what study_plot.h documents, for plots without points too. Values too extreme for the documented ranges to be relied on should not be reported as faults. Long lines should not slow fuzzing noticeably.

For up to eight figure columns of a table, check_table makes a StudyPlot and walks its lines. For each point it checks that count lies between 1 and runs and that x does not fall from one point to the next, and it calls study_point_text to see that this does not fault. The plot also carries x_axis and y_axis, and nothing in that loop reads them. The loop does not call nearest_point either, although study_plot.h declares it beside the function that makes the hover text. A table from anywhere can therefore produce a bad axis or a wrong lookup, and the target reports success.

The header is precise enough to test against. The x axis is made over the points' x, and the y axis over mean - sd to mean + sd of every point. The range leaves room around those values, and an axis without values is 0..1. nearest_point returns the first of equally near points, and 0 for a line without points. I want to check these promises and not the exact margins. Recomputing the 5 % margin in the fuzzer would copy the implementation and could fail over a difference in rounding. Asking that the axis contains its values is what a user depends on, and it holds for any sensible way of computing the margin.

So I gather the lowest and highest value for each axis while the points are walked anyway, in a small struct AxisValues, and compare them with the axis once all lines are done. The comparison has to wait until then because the axes are shared by the lines: a range gathered per line would miss the case where no line has a point. An empty range shows itself as lo greater than hi, because lo starts at infinity and hi at minus infinity. In that case check_axis asks for exactly 0 and 1.

Extreme numbers need care, because a fuzzer will find them. A mean near the largest double can make the standard deviation or the margin overflow, and the existing check on f.sd already tolerates a deviation that is not finite. I treat an axis as checkable only when each value added to it has a magnitude of at most 1e100. The test is written as a negated <=, so that NaN fails it too. One value outside that bound makes the check skip that axis, while the other axis of the same plot is still checked.

The tick distance deserves a check as well, since drawing code that advances by a tick of zero would probably never finish. plot_tick_step is documented to give a round multiple of a power of ten, which is positive. For a range near the smallest doubles, however, that power of ten may underflow to zero. I therefore ask for a positive tick only when the axis is at least 1e-100 wide. I leave first_tick alone, because rounding could place it slightly outside the range without any harm.

For the lookup, the safest question is one with a known answer: the pointer exactly on a point of the line. The distance to that point is 0, so the result must have the same x, and because the first of equals wins, its index cannot be greater than the one asked about. This second condition also guarantees that the index is within the vector before I read points[nearest]. Infinity minus infinity is NaN, so a line with any x that is not finite is skipped. An empty line must give 0.

If nearest_point scans the line, asking it about every point costs quadratic time. I therefore take a step of (points.size() + 63) / 64, which asks about at most 64 points per line. A line of up to 64 points is checked completely, and one of 200 points is checked at every fourth point, which is 50 lookups.

Take a plot with one point whose mean is 2 and whose sd is 1. If y_axis ran from 1.5 to 2.5, the error bar would be cut off at both ends, and the present loop would accept the plot because count and order are fine. With the new check, ys holds 1 and 3, and the target stops with "an axis that leaves out a value". Similarly, take a line with points at x = 0, 5 and 10. If nearest_point answered 2 for x = 5, nothing would notice today, whereas the new check fails because 2 is greater than 1.

This is itself a test, so what it pins down is the documented behaviour of the plot: axes that contain their values, 0..1 without values, a usable tick, and a lookup that finds the point under the pointer. The existing checks stay as they are. The comment at the top lists the properties, so it has to name the new ones, and the struct needs <algorithm> and <limits>. I have not run the target, so a short run over an existing corpus, if there is one, is still worth doing.

@@ -6,11 +6,14 @@
 // written back reads back to the same table (numbers bit for bit), and
 // writing it again gives the same text; its summaries, plot and hover texts
 // are computed without fault, with counts, deviations and point order as
-// documented.
+// documented; the plot's axes hold its points with their error bars, and the
+// point nearest to a point's own x is that point.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_work_dir.h"
@@ -40,6 +43,45 @@
   return true;
 }
 
+// The range of the values an axis is made over. A value that is not finite,
+// or so large that deviations and margins may overflow, leaves the axis
+// unchecked.
+struct AxisValues {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool checkable = true;
+
+  void add(double value) {
+    if (!(std::abs(value) <= 1e100)) checkable = false;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+void check_axis(const PlotAxis& axis, const AxisValues& values) {
+  if (!values.checkable) return;
+  if (values.lo > values.hi) {
+    if (axis.min != 0.0 || axis.max != 1.0) fuzz_fail("an axis without values is not 0..1");
+    return;
+  }
+  if (!(axis.min <= values.lo && axis.max >= values.hi)) fuzz_fail("an axis that leaves out a value");
+  // In a narrower range the tick's power of ten may underflow.
+  if (axis.max - axis.min >= 1e-100 && !(axis.tick > 0.0)) fuzz_fail("an axis tick that is not positive");
+}
+
+// Asks for at most 64 points of the line, evenly spread: a lookup may scan it.
+void check_nearest(const StudyPlotLine& line) {
+  const auto& points = line.points;
+  if (points.empty() && nearest_point(line, 0.0) != 0) fuzz_fail("a nearest point of an empty line");
+  for (const StudyPlotPoint& point : points)
+    if (!std::isfinite(point.x)) return;
+  const std::size_t step = (points.size() + 63) / 64;
+  for (std::size_t p = 0; p < points.size(); p += step) {
+    const std::size_t nearest = nearest_point(line, points[p].x);
+    if (nearest > p || points[nearest].x != points[p].x) fuzz_fail("a point is not the nearest to its own x");
+  }
+}
+
 void check_table(const StudyTable& table) {
   for (const StudyTableRow& row : table.rows)
     if (row.values.size() != table.parameters.size() || row.figures.size() != table.figures.size())
@@ -59,14 +101,21 @@
   }
   for (std::size_t figure = 0; figure < table.figures.size() && figure < 8; ++figure) {
     const StudyPlot plot = study_plot(table, figure);
+    AxisValues xs, ys;
     for (std::size_t l = 0; l < plot.lines.size(); ++l) {
       const auto& points = plot.lines[l].points;
       for (std::size_t p = 0; p < points.size(); ++p) {
         if (points[p].count < 1 || points[p].count > points[p].runs) fuzz_fail("a plot point count");
         if (p > 0 && points[p - 1].x > points[p].x) fuzz_fail("plot points out of order");
         study_point_text(table, plot, l, p);
+        xs.add(points[p].x);
+        ys.add(points[p].mean - points[p].sd);
+        ys.add(points[p].mean + points[p].sd);
       }
+      check_nearest(plot.lines[l]);
     }
+    check_axis(plot.x_axis, xs);
+    check_axis(plot.y_axis, ys);
   }
 }
 
